Several checks in the album tests pass even when the library's listing is wrong. Some look only at how many pictures come back, or at one position in the list. The listing check after a picture is rewritten in place runs only after a single fetch has already read the new file, so it cannot catch a stale listing. These tests should fail whenever a picture is missing, duplicated, misplaced or stale in the listings they cover, including both year albums inside Trips. Recently Added should also be shown to keep pictures until shortly before its 30-day limit.

The weakest spot is the end of ListingFollowsTheFolderAsItChanges. The test rewrites new.jpg as a 12 by 9 picture, asks fetchAsset for its width, and then asks fetchAssets for the width of the first entry. The comment says that both must show the new width, so that nothing read from the old file is reused. The order of the two calls undermines the second half of that claim.

The library's scanner keeps the header facts it has read for each file and reads them again only when the file's size, time or inode change. The call to fetchAsset therefore probably refreshes the stored facts before the listing is requested. If the listing path never noticed a rewrite, it would still find 12 in the refreshed record, and the last check would pass. The test only proves that fetchAsset notices the change.

The cure is to give each path its own rewrite. I keep the first rewrite, which fetchAsset sees first, and add a second one, which the listing sees first. A listing that reuses old facts then reports a width of 12 and a 2030 date, while the test expects 120 and a place just before the scan. Swapping the two existing calls would not be enough, because it would only move the blind spot to fetchAsset.

The second rewrite changes the date as well as the size. With a 2018 date, new.jpg must leave the front and settle between Trips/2019/beach.jpg and Family/old/scan.png. Under the present lines the date stays at 2030 across the rewrite, so a library that refreshed the dimensions but kept the old date would pass. Comparing the whole order exposes that case.

File timestamps need some care here. Two quick writes can fall within the same tick of the file system clock, and two tiny one-colour JPEGs can have the same byte count. A rewrite might then look unchanged to any check based on size and time, and the test would be flaky through no fault of the listing. I make the second picture 120 by 90, so that its encoded size differs clearly from the 12 by 9 one. That is better than a sleep, which would slow the test and still depend on the clock's resolution.

The other checks share a simpler flaw: they count where they should compare. After new.jpg is added and root.jpg is removed, the test asks for six assets with new.jpg in front. Suppose the library kept root.jpg and lost Family/kids.jpg. The size would still be 6 and the front would still be new.jpg, so the present checks accept it. Comparing all the identifiers rejects it, because the expected list has no root.jpg and does contain Family/kids.jpg.

Recently Added has the same problem, since only its size is compared with 6. A listing with one picture twice and another missing has six entries and passes. I compare the identifiers instead, sorted on both sides. Sorting keeps duplicates, which a std::set would hide. The library documents newest first for every album, but this check is about membership, and the All Photos check already pins the order.

The clock check for Recently Added covers only one side of the limit. At 31 days ahead the album must be empty, but a limit of one day would satisfy that too, because the files have only just been written when the first fetch runs. I add a look at 29 days ahead, where all six pictures must still be there. I stay a day away from the limit on both sides, because the exact boundary would depend on the moments at which the files are made. After the 31-day check, I also ask for All Photos again, so that an empty Recently Added cannot be explained by a library that has stopped listing anything.

In the HEIF and WebP test, the present lines look at the front of the list and at the second entry from the end. If Family/kids.jpg vanished when the Phone folder appeared, both positions would still hold the right names. I build the expected list by putting Phone/web.webp before the last fixture entry and, where HEIF can be encoded, Phone/IMG_0001.HEIC at the front. One equality then includes the two positional checks and the size guard, so I can replace those without weakening anything. The size checks on the individual assets stay as they are.

The children of Trips are checked only by halves: the first one by its title, the second one by its contents. A 2019 album that listed nothing, or that listed every picture below Trips, would pass. I check the title, the kind and the contents of both. Since each of them directly holds a picture, each must be a UserAlbum and not a Folder.

Four of these comparisons start from the same six identifiers, so I move the list that the All Photos check spells out into a small helper, fixtureIds, and let the tests adapt it. Repeating the literal list in each test would make a later change to the fixture easy to miss in one of them. A second helper, sorted, serves the comparison that ignores order. It needs the algorithm header, and the opening comment that counts the helpers has to say four instead of two. For removing root.jpg I use std::erase, which fits because the library's own headers already rely on C++20 defaulted comparison.

Finally, the rewrite check dereferences the result of fetchAsset directly and calls front on a fresh listing. If new.jpg were not found, that would be undefined behaviour instead of a readable failure. Since I restructure those lines anyway, I assert that the asset exists, and I assert the whole identifier list before reading a width from it. Nothing here asks the library for new behaviour: each expectation follows from its documented rules or from the dates and sizes that the tests write.

@@ -3,9 +3,11 @@
  * smart albums, subfolders as user albums or folders of albums, assets with upright sizes and
  * dates, and listings that follow the folder as it changes. The fixture lays out JPEGs with set
  * EXIF dates, a PNG dated only by its file time, and an empty folder. It also adds files the
- * library must leave out: a program-kept originals folder, a text file and a hidden folder. Two
- * helpers turn asset lists into identifier lists and find an album by title.
+ * library must leave out: a program-kept originals folder, a text file and a hidden folder. Four
+ * helpers turn asset lists into identifier lists, name the fixture's pictures in order, sort
+ * identifier lists and find an album by title.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,19 @@
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a.localIdentifier());
     return out;
+}
+
+// Every picture the fixture lays out, newest first by picture date. Tests that add or remove
+// pictures adapt this list, so they compare whole listings and not just counts.
+std::vector<std::string> fixtureIds() {
+    return {"Halvane/Halvane 2023-01-01 10.00.00.jpg", "Family/kids.jpg", "root.jpg",
+            "Trips/2020/hill.jpg", "Trips/2019/beach.jpg", "Family/old/scan.png"};
+}
+
+// For comparisons that leave the order open. Duplicates stay, so they still show.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The returned pointer points into albums, so it is valid only while that vector lives. It is null
@@ -68,17 +83,20 @@
 
     // All Photos sorts by picture date, newest first. The EXIF-less PNG comes last with its file
     // time, and the originals copy, the text file and the hidden picture are absent.
-    EXPECT_EQ(ids(library.fetchAssets(smart[0])),
-              (std::vector<std::string>{"Halvane/Halvane 2023-01-01 10.00.00.jpg", "Family/kids.jpg", "root.jpg",
-                                        "Trips/2020/hill.jpg", "Trips/2019/beach.jpg", "Family/old/scan.png"}));
+    EXPECT_EQ(ids(library.fetchAssets(smart[0])), fixtureIds());
     EXPECT_EQ(ids(library.fetchAssets(smart[2])),
               (std::vector<std::string>{"Halvane/Halvane 2023-01-01 10.00.00.jpg"}));
 
     // Recently Added goes by when the file came in, not by its picture date.
-    EXPECT_EQ(library.fetchAssets(smart[1]).size(), 6u);
+    EXPECT_EQ(sorted(ids(library.fetchAssets(smart[1]))), sorted(fixtureIds()));
+    // 29 days on, every file is still inside the 30 days.
+    library.setClockForTesting([] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 29); });
+    EXPECT_EQ(sorted(ids(library.fetchAssets(smart[1]))), sorted(fixtureIds()));
     // Moving the clock 31 days ahead leaves no file recent enough for Recently Added.
     library.setClockForTesting([] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 31); });
     EXPECT_TRUE(library.fetchAssets(smart[1]).empty());
+    // Only that album empties: the pictures themselves are still listed.
+    EXPECT_EQ(ids(library.fetchAssets(smart[0])), fixtureIds());
 }
 
 TEST_F(AlbumTest, AssetsKnowTheirUprightSizeAndDates) {
@@ -125,17 +143,17 @@
     // Its 2018 date puts the WebP after every fixture picture except the scan from 2000.
     putFile(at("Phone/web.webp"), makePicture(ImageFormat::Webp, 30, 60, 9, "2018:03:01 08:00:00"));
     PhotoLibrary library(root());
-    auto all = ids(library.fetchAssets(library.fetchSmartAlbums()[0]));
+    // The new pictures take their places by date and push none of the others out.
+    auto expected = fixtureIds();
+    expected.insert(expected.end() - 1, "Phone/web.webp"); // older than all but the scan
+    if (heic) expected.insert(expected.begin(), "Phone/IMG_0001.HEIC"); // the newest by its EXIF date
+    EXPECT_EQ(ids(library.fetchAssets(library.fetchSmartAlbums()[0])), expected);
     if (heic) {
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front(), "Phone/IMG_0001.HEIC"); // the newest by its EXIF date
         auto asset = library.fetchAsset("Phone/IMG_0001.HEIC");
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->pixelWidth(), 480);
         EXPECT_EQ(asset->pixelHeight(), 360);
     }
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], "Phone/web.webp"); // older than all but the scan
     auto web = library.fetchAsset("Phone/web.webp");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->pixelWidth(), 30);
@@ -162,8 +180,15 @@
     EXPECT_FALSE(trips->isAlbum());
     EXPECT_TRUE(library.fetchAssets(*trips).empty());
     ASSERT_EQ(trips->children().size(), 2u);
-    EXPECT_EQ(trips->children()[0].localizedTitle(), "2019");
-    EXPECT_EQ(ids(library.fetchAssets(trips->children()[1])), (std::vector<std::string>{"Trips/2020/hill.jpg"}));
+    // Each child is an album with its own pictures only.
+    const PhotoAlbum& first = trips->children()[0];
+    EXPECT_EQ(first.localizedTitle(), "2019");
+    EXPECT_EQ(first.kind(), Kind::UserAlbum);
+    EXPECT_EQ(ids(library.fetchAssets(first)), (std::vector<std::string>{"Trips/2019/beach.jpg"}));
+    const PhotoAlbum& second = trips->children()[1];
+    EXPECT_EQ(second.localizedTitle(), "2020");
+    EXPECT_EQ(second.kind(), Kind::UserAlbum);
+    EXPECT_EQ(ids(library.fetchAssets(second)), (std::vector<std::string>{"Trips/2020/hill.jpg"}));
 }
 
 TEST_F(AlbumTest, ListingFollowsTheFolderAsItChanges) {
@@ -171,20 +196,37 @@
     // An album value built directly from its kind and subtype is accepted by fetchAssets like a
     // fetched one.
     const PhotoAlbum all(Kind::SmartAlbum, Subtype::AllPhotos, "All Photos", "");
-    EXPECT_EQ(library.fetchAssets(all).size(), 6u);
+    EXPECT_EQ(ids(library.fetchAssets(all)), fixtureIds());
     putFile(at("new.jpg"), makeJpeg(8, 8, 9, "2030:01:01 00:00:00"));
     std::filesystem::remove(at("root.jpg"));
+    // The 2030 date puts new.jpg first, root.jpg is gone and the rest stays in order.
+    auto others = fixtureIds();
+    std::erase(others, "root.jpg");
+    auto expected = others;
+    expected.insert(expected.begin(), "new.jpg");
+    EXPECT_EQ(ids(library.fetchAssets(all)), expected);
+
+    // A picture rewritten in place is read again. Whichever call comes first after a rewrite may
+    // refresh what the library keeps of the file, so the single fetch and the listing each get a
+    // rewrite that they are the first to see.
+    putFile(at("new.jpg"), makeJpeg(12, 9, 9, "2030:01:01 00:00:00"));
+    auto rewritten = library.fetchAsset("new.jpg");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->pixelWidth(), 12);
+    EXPECT_EQ(rewritten->pixelHeight(), 9);
     auto assets = library.fetchAssets(all);
-    // The count stays at six because one picture was added and one removed, and the 2030 date puts
-    // new.jpg first.
-    ASSERT_EQ(assets.size(), 6u);
-    EXPECT_EQ(assets.front().localIdentifier(), "new.jpg");
-    // A picture rewritten in place is read again.
-    putFile(at("new.jpg"), makeJpeg(12, 9, 9, "2030:01:01 00:00:00"));
-    // The new width must show both in a single fetch and in the listing, so nothing read from the
-    // old file is reused.
-    EXPECT_EQ(library.fetchAsset("new.jpg")->pixelWidth(), 12);
-    EXPECT_EQ(library.fetchAssets(all).front().pixelWidth(), 12);
+    ASSERT_EQ(ids(assets), expected);
+    EXPECT_EQ(assets.front().pixelWidth(), 12);
+
+    // Much larger this time, so the file size differs even when both writes share a timestamp. The
+    // 2018 date moves the picture from the front to just before the scan.
+    putFile(at("new.jpg"), makeJpeg(120, 90, 9, "2018:01:01 00:00:00"));
+    expected = others;
+    expected.insert(expected.end() - 1, "new.jpg");
+    assets = library.fetchAssets(all);
+    ASSERT_EQ(ids(assets), expected);
+    EXPECT_EQ(assets[assets.size() - 2].pixelWidth(), 120);
+    EXPECT_EQ(assets[assets.size() - 2].pixelHeight(), 90);
 }
 
 } // namespace
